When the unit is still busy, release_quietly gives up after one refused release and forgets the handle, so nothing can release the unit afterwards. It should give a briefly busy unit a short, bounded chance to become free, still without throwing, so that the port is not left occupied.

release_quietly calls ZORReleaseDevice once, stores the code in result_ and then sets handle_ to nullptr whatever that code is. For ZOR_BUSY this is a poor outcome: the library has refused the release, yet the only pointer to the handle is gone. A second call to release_quietly returns at once because handle_ is null. The port then probably stays taken, and the next accquire_device on it may fail. The identify API calls release_quietly and then vesk_device::Shutdown, so no later step there tries the release again.

Keeping handle_ after ZOR_BUSY would not help, because this function serves destruction and shutdown, where no caller comes back for another try. Throwing is ruled out for the same reason. A bounded retry inside the quiet path fits better: up to 5 tries in all, with a pause of 20 ms between two tries. I put the loop in a helper in the unnamed namespace, so the class declaration stays as it is. Only ZOR_BUSY is retried, since other codes, such as ZOR_INVALID_HANDLE, are unlikely to change by waiting. I leave release_device alone, because its callers get the error and can decide for themselves.

Suppose the library answers ZOR_BUSY and would answer ZOR_OK on the next call. Today result_ ends as ZOR_BUSY (0x20003) after one call, and the unit is not released. With the retry there are two calls with one 20 ms pause between them, and result_ ends as ZOR_OK. If every answer is ZOR_BUSY, there are five calls and four pauses, about 80 ms of waiting. After that result_ is ZOR_BUSY and handle_ is null, the same end state as today.

The cost that a caller can notice is this wait, during which the calling thread blocks. A release that succeeds at once makes one call and does not pause. A test should pin down the busy-then-free sequence, the limit of five calls for a unit that stays busy, and a single call for any code other than ZOR_BUSY. In each case acquired() should be false afterwards and last_result() should hold the code of the last try.

@@ -8,9 +8,25 @@
 #include "kzv/readers/vesk/vesk_device.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// A quiet release tries a busy unit this many times in all, with this pause between two tries.
+constexpr int kQuietReleaseTries = 5;
+constexpr std::chrono::milliseconds kQuietReleasePause{20};
+
+// Releases the handle, trying again only while the unit is busy, and returns the last try's code.
+int32_t release_with_retry(ZOR_HANDLE* handle) {
+  int32_t rc = ZORReleaseDevice(handle);
+  for (int tries = 1; rc == ZOR_BUSY && tries < kQuietReleaseTries; ++tries) {
+    std::this_thread::sleep_for(kQuietReleasePause);
+    rc = ZORReleaseDevice(handle);
+  }
+  return rc;
+}
 
 // Start and stop of the library are counted over the whole process.
 std::mutex g_start_lock;
@@ -82,8 +98,9 @@
 
 void vesk_device::release_quietly() {
   if (handle_ == nullptr) return;
-  // The code is kept for last_result but not checked, and the handle is dropped whatever it is.
-  result_ = ZORReleaseDevice(handle_);
+  // Nobody comes back for a later try, so a busy unit gets its further tries here. The last code is
+  // kept for last_result but not checked, and the handle is dropped whatever it is.
+  result_ = release_with_retry(handle_);
   handle_ = nullptr;
 }
 
